Filling the movie grid reads the poster files one after another on the user-interface thread. Only the decoding that follows is spread over the thread pool, so turning to a page of posters not yet in memory waits for each file in turn. Reading should be part of the same parallel work as decoding.

A poster that turns out to be unusable at that late stage also leaves a tile with the default picture and no name, so nobody can tell which movie it is. Such a tile should show the movie's name, as a tile without a poster does.

Today a tile's poster is handled in two stages. `PlaceMovie` calls `LoadPoster` when the movie's banner is empty, and `LoadPoster` checks for the file and reads it with `LoadFromFile` on the spot. Only afterwards is a `TPosterJob` made, which carries the finished bytes to `ShowPosters`. There `QtConcurrent::blockingMap` decodes and scales the batch. The pool therefore never sees the file work, because all of it is done before the first job starts.

There is a second read on the same thread. `TPicture` can let its bytes go once more than `HeldPosterLimit` posters have been loaded, and its `Bytes()` then reads the source file again. `PlaceMovie` calls `movie->banner->Bytes()` while it builds the job, so a poster seen earlier and since released also costs a read there.

Take a page of 18 movies that all have rows and poster files, none of them read yet. Under the present lines, `PlaceMovie` performs 18 existence checks and 18 file reads in sequence, and then 18 decodes run on the pool. Under the new lines, `PlaceMovie` only works out 18 paths, and each job does its own check, read, decode and scale. The user-interface thread still waits for the batch, but it waits for the parallel work and not for the sum of the reads.

The missing name has a related cause: the present code decides too early that the poster is good. Once the banner is not empty, `PlaceMovie` hides the name label, and `ShowPosters` may then find that the picture is null. At that point it sets `Placeholder(job.Size)` on the banner and leaves the label hidden, because the job knows the banner widget but not the tile.

A concrete case is a movie with row id 57 whose poster was read, then released, and whose file has since been deleted. Its banner still remembers a source, so `IsEmpty()` is false. Today the label is hidden, `Bytes()` gives an empty array, the decoded picture is null, and the tile shows the default picture without a caption. With the change, the job ends with a null picture and the tile goes through `ShowPlaceholder`, which gives it the same default picture and the movie's name.

So I want the job to cover the whole way from the file to the scaled picture, and the tile's look to be decided once, after the job has run. For that the job needs the tile, the path to read when the banner is empty, a picture to work on and the target size. I put the reading and decoding into the job type itself, since it is defined here and its declaration elsewhere only names it. The declared signatures of `PlaceMovie`, `ShowPosters` and `LoadPoster` can all stay as they are.

The obvious shortcut would be to let the worker call `LoadFromFile` directly on `movie->banner`. I don't want that, because the banner is a shared object that other holders of the movie may also use, and two jobs for one movie would write to it at the same time. Each job instead works on its own `TPicture` value. Copying one is cheap, since its byte array and string are implicitly shared, and the result is copied into the banner on the user-interface thread. The banner object itself stays the same, so whoever shares it sees the poster as before.

The copy also deals with released posters. A job made from a banner that is not empty gets a copy that remembers the same source, and calling `Bytes()` on that copy inside the worker moves the second kind of read to the pool as well. As today, the bytes re-read in this way are not stored back into the banner.

The bookkeeping in `heldPosters_` has to stay on the user-interface thread, because it changes a member queue and releases bytes of other pictures. It runs in the loop after the batch, in job order, which is the order in which the tiles were placed. `LoadPoster` still needs the same bookkeeping for the refresh of a single movie, so I move it into a small helper that both use and keep the limit of 180 in one place.

Some movies need no job at all. Without a row id there is no poster path, and `PosterPath` can say so by returning an empty string, which replaces the separate test in `LoadPoster`. `PlaceMovie` still looks for a row first when `DBId` is 0, on the user-interface thread, because that touches the row cache. If the path is then empty, the tile gets its placeholder straight away.

A tile may have no banner widget, in which case the present code still loads the poster and hides the label but skips the decode. I keep that by giving such a job an invalid size: it reads the file and stops before decoding. Success then has to mean that the poster is not empty, whereas with a widget it means that a picture came out. One small method on the job holds that distinction.

The job refers to its tile by a plain pointer. That is safe here because the jobs live only within one fill, `blockingMap` waits without running messages, and the tile outlives the call. The tile's `Banner` and `Name` are `QPointer` members and are tested before use in the final loop. I assume that `TPicture::LoadFromFile` is fine on a worker thread when each thread has its own object. It reads a file and checks that it is a picture, so this is very probably true, but its implementation should be checked for anything tied to the user-interface thread.

A single job still runs on the calling thread, as it does now, so placing one movie on one tile gains no parallelism. What it does gain is the caption when its poster cannot be decoded. `LoadPoster` also keeps its direct read, because its remaining use concerns one movie whose poster has just been fetched. The comments that describe reading as part of placing, and the one in `DeleteMovie` that refers to `LoadPoster` refusing id 0, need new wording.

Tests should pin down the state after `LoadMovieImages` returns: a movie with a row and a valid poster file has a banner that is not empty, its tile has a picture and its name label is hidden. A movie whose file is absent shows its caption. The new case gives a banner bytes that are no picture, or releases a poster and deletes its file, and expects both the default picture and a visible caption. A fill without banner widgets should still leave the poster loaded in the movie.

@@ -3,9 +3,9 @@
  * movie, and shows the list on an 18-tile grid. BuildMovieList scans and sorts, AddMovie merges or
  * appends, and LoadMovieInfo copies in the database row. The grid then works through the callbacks
  * of NavigationClient: it gives a start position, and LoadMovieImages puts movies on tiles and
- * decodes their posters in one batch. The list, the tiles and the selection share the same movie
- * objects, matched by moviestr. Init has to run after the screen host and navigation handler
- * exist, because it skips the links of one that is absent.
+ * reads and decodes their posters in one batch. The list, the tiles and the selection share the
+ * same movie objects, matched by moviestr. Init has to run after the screen host and navigation
+ * handler exist, because it skips the links of one that is absent.
  */
 #include "screens/MovieHandler.h"
 
@@ -59,6 +59,19 @@
     bool& flag_;
 };
 
+// Notes a poster just read from its file and lets the oldest ones beyond the limit give up their
+// bytes. GUI thread only: it changes pictures that tiles and lists share.
+void HoldPoster(std::deque<std::weak_ptr<TPicture>>& held, const TPicturePtr& banner) {
+    held.push_back(banner);
+    while (held.size() > HeldPosterLimit) {
+        // The queue holds weak pointers, so it does not keep the banners of a cleared list alive.
+        // When the 181st load goes in, the oldest entry gives up its bytes; the picture object
+        // remains and can be loaded again.
+        if (const TPicturePtr oldest = held.front().lock()) oldest->ReleaseBytes();
+        held.pop_front();
+    }
+}
+
 // Gives null for a null item as well as for a tile of another type, so callers need one test for
 // both.
 TVisMovie* AsVisMovie(const TNavigationItemPtr& item) { return dynamic_cast<TVisMovie*>(item.get()); }
@@ -79,7 +92,12 @@
     return movie.listname;
 }
 
-QString PosterPath(int dbId) { return CachedImagePath(TImageKind::MoviePoster, QString::number(dbId)); }
+// The poster file of a row. Empty for a movie without row: a poster of id 0 would belong to no
+// movie.
+QString PosterPath(int dbId) {
+    if (dbId <= 0) return QString();
+    return CachedImagePath(TImageKind::MoviePoster, QString::number(dbId));
+}
 
 // One entry of a movie folder as the list sorts it.
 struct TMovieEntry {
@@ -88,14 +106,44 @@
 };
 }  // namespace
 
-// The work for one tile's poster. The decoding step reads Bytes and Size and writes Picture, so
-// jobs share nothing and can run in parallel. Banner is touched afterwards, and as a QPointer it
-// turns null if the widget is destroyed meanwhile.
+// The work for one tile's poster, from the file to the picture in the size the screen shows it at.
+// Jobs are made and evaluated on the GUI thread. In between, Prepare touches neither the tile nor
+// its movie but only the job's own values, so jobs share nothing and can run in parallel.
 struct TMovieHandler::TPosterJob {
-    QPointer<TJvImage> Banner;
-    QByteArray Bytes;
+    // A job lives no longer than the call that fills the tile, so a plain pointer is enough.
+    TVisMovie* Tile;
+    // The file to read; empty when the movie's banner already has a poster.
+    QString Path;
+    // A copy of the movie's banner. Its bytes are shared with the original, so the copy is cheap,
+    // and a poster whose bytes were released reads its file again through the copy.
+    TPicture Poster;
+    // Invalid for a tile without banner: the poster is read then, but not decoded.
     QSize Size;
+    // Path was read into Poster, and the movie's banner has yet to take it over.
+    bool Loaded = false;
     QImage Picture;
+
+    // The tile must have its movie.
+    TPosterJob(TVisMovie& tile, const QString& path)
+        : Tile(&tile),
+          Path(path),
+          Poster(*tile.Movie->banner),
+          Size(tile.Banner ? ScreenSizeOf(tile.Banner) : QSize()) {}
+
+    // Reads, decodes and scales. Runs on any thread.
+    void Prepare() {
+        if (!Path.isEmpty()) Loaded = QFile::exists(Path) && Poster.LoadFromFile(Path);
+        if (Poster.IsEmpty() || !Size.isValid()) return;
+        QImage picture = QImage::fromData(Poster.Bytes());
+        if (!picture.isNull() && picture.size() != Size) {
+            picture = picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        Picture = std::move(picture);
+    }
+
+    // Whether Prepare found a poster to show. Without a banner nothing was decoded, and having
+    // the poster is enough.
+    bool HasPoster() const { return Size.isValid() ? !Picture.isNull() : !Poster.IsEmpty(); }
 };
 
 // Starts with an empty list so that code walking VisMovies before Init finds no tiles instead of a
@@ -511,20 +559,13 @@
     return placeholder_;
 }
 
-// Returns true when the poster's file was read into the movie's banner. A movie without a row has
-// no poster path, so it fails at once.
+// Reads one movie's poster at once, on the calling thread; the tiles read theirs through
+// TPosterJob. Returns true when the poster's file was read into the movie's banner. A movie
+// without a row has no poster path, so it fails at once.
 bool TMovieHandler::LoadPoster(TMovie& movie) {
-    if (movie.DBId <= 0) return false;
     const QString path = PosterPath(movie.DBId);
-    if (!QFile::exists(path) || !movie.banner->LoadFromFile(path)) return false;
-    heldPosters_.push_back(movie.banner);
-    while (heldPosters_.size() > HeldPosterLimit) {
-        // The queue holds weak pointers, so it does not keep the banners of a cleared list alive.
-        // When the 181st load goes in, the oldest entry gives up its bytes; the picture object
-        // remains and can be loaded again.
-        if (const TPicturePtr oldest = heldPosters_.front().lock()) oldest->ReleaseBytes();
-        heldPosters_.pop_front();
-    }
+    if (path.isEmpty() || !QFile::exists(path) || !movie.banner->LoadFromFile(path)) return false;
+    HoldPoster(heldPosters_, movie.banner);
     return true;
 }
 
@@ -551,28 +592,29 @@
     tile.Index = 0;
 }
 
-// Puts a movie on a tile. The poster, when there is one, is decoded by the
-// caller's jobs (or at once without them); else the placeholder shows.
+// Puts a movie on a tile. Its poster is read and decoded by the caller's
+// jobs (or at once without them), and ShowPosters then decides between
+// poster and placeholder; a movie that can have no poster gets the
+// placeholder here.
 void TMovieHandler::PlaceMovie(TVisMovie& tile, const TMoviePtr& movie, int shownIndex,
                                std::vector<TPosterJob>* jobs) {
     // Set before anything else because ShowPlaceholder reads the movie from the tile.
     tile.Movie = movie;
     tile.Index = shownIndex;
+    QString path;
     if (movie->banner->IsEmpty()) {
-        // A row may have been made since the movie was listed. It is looked up first because
-        // LoadPoster builds the path from the row id.
+        // A row may have been made since the movie was listed. It is looked up first because the
+        // path is built from the row id.
         if (movie->DBId == 0) LoadMovieInfo(movie);
-        LoadPoster(*movie);
-    }
-    if (movie->banner->IsEmpty()) {
-        ShowPlaceholder(tile);
-        return;
-    }
-    if (tile.Name) tile.Name->hide();
-    if (!tile.Banner) return;
-    // The bytes and the target size are taken here, before the jobs go to other threads, so that
-    // decoding touches neither the movie nor the widget.
-    TPosterJob job{tile.Banner, movie->banner->Bytes(), ScreenSizeOf(tile.Banner), {}};
+        path = PosterPath(movie->DBId);
+        if (path.isEmpty()) {
+            ShowPlaceholder(tile);
+            return;
+        }
+    }
+    // The job copies the banner and takes the target size here, before it goes to another thread,
+    // so that its work touches neither the movie nor the widget. No file is read yet.
+    TPosterJob job(tile, path);
     if (jobs) {
         jobs->push_back(std::move(job));
     } else {
@@ -581,35 +623,37 @@
     }
 }
 
-// Decodes and scales the posters on the thread pool to the size the screen
-// shows them at, then shows them; a poster that does not decode (its file
-// gone or broken) shows the placeholder.
+// Reads, decodes and scales the posters on the thread pool to the size the
+// screen shows them at, then shows them; a tile whose poster cannot be had
+// (its file gone or broken) shows the placeholder with the movie's name.
 void TMovieHandler::ShowPosters(std::vector<TPosterJob>& jobs) {
     if (jobs.empty()) return;
-    const auto decode = [](TPosterJob& job) {
-        QImage picture = QImage::fromData(job.Bytes);
-        if (!picture.isNull() && picture.size() != job.Size) {
-            picture = picture.scaled(job.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        job.Picture = std::move(picture);
-    };
-    // A single poster is decoded on the calling thread, as the pool would gain nothing. For
+    const auto prepare = [](TPosterJob& job) { job.Prepare(); };
+    // A single poster is prepared on the calling thread, as the pool would gain nothing. For
     // several, blockingMap returns when the whole batch is done, so the pictures are complete for
     // the loop below and the references into jobs stay valid.
     if (jobs.size() == 1) {
-        decode(jobs.front());
+        prepare(jobs.front());
     } else {
-        QtConcurrent::blockingMap(jobs, decode);
-    }
-    // Widgets and pixmaps belong to the GUI thread, so the jobs produce QImage and the conversion
-    // waits until here.
+        QtConcurrent::blockingMap(jobs, prepare);
+    }
+    // Movies, widgets and pixmaps belong to the GUI thread, so the jobs produce values of their
+    // own, and handing them over waits until here.
     for (TPosterJob& job : jobs) {
-        if (!job.Banner) continue;
-        if (job.Picture.isNull()) {
-            job.Banner->SetPicture(Placeholder(job.Size));
-        } else {
-            job.Banner->SetPicture(QPixmap::fromImage(std::move(job.Picture)));
-        }
+        TVisMovie& tile = *job.Tile;
+        if (job.Loaded) {
+            // The banner object stays the same one, so whoever shares it has the poster too. It
+            // takes the poster even when that did not decode, as its file was read.
+            *tile.Movie->banner = job.Poster;
+            HoldPoster(heldPosters_, tile.Movie->banner);
+        }
+        if (!job.HasPoster()) {
+            ShowPlaceholder(tile);
+            continue;
+        }
+        // The name goes only now that there is a poster to take its place.
+        if (tile.Name) tile.Name->hide();
+        if (tile.Banner) tile.Banner->SetPicture(QPixmap::fromImage(std::move(job.Picture)));
     }
 }
 
@@ -622,8 +666,8 @@
 }
 
 // Fills the grid from position index on. With 40 movies and index 36, slots 0 to 3 get positions
-// 36 to 39 and the other 14 are cleared. Posters are collected over the loop and decoded together
-// at its end.
+// 36 to 39 and the other 14 are cleared. The loop only collects the posters to show; they are read
+// and decoded together at its end.
 void TMovieHandler::LoadMovieImages(int index) {
     std::vector<TPosterJob> jobs;
     const int count = GetMovieCount() + 1;
@@ -899,8 +943,8 @@
     }
     // Nothing may write to the deleted row any more.
     movie->DBId = 0;
-    // A new empty picture drops the poster still held in memory. With id 0 LoadPoster refuses as
-    // well, so the tile keeps its placeholder when the grid is filled again, until a new row is
+    // A new empty picture drops the poster still held in memory. With id 0 there is no poster path
+    // either, so the tile keeps its placeholder when the grid is filled again, until a new row is
     // found by name.
     movie->banner = NewPicture();
     handler->ShowPlaceholder(*tile);
